CancellaTrattoDiTubo opens the main graphic database again only when the whole change succeeds. If it fails after rows have been deleted, the exception skips that step, and the caller may go on drawing with a different database selected, or none. The main database should be opened again in that case too, and the original failure must still reach the caller.

The same function states its row condition twice and repeats the calculation clearing found in AzzeraCalcoloTubi. Each should be stated once, so that the copies cannot drift apart. Results should otherwise stay as they are.

CancellaTrattoDiTubo does two jobs in one body. It removes the pipe pieces that touch either of two strip connections, and it then invalidates the calculation that depended on them. The removal and the clearing of stored results run inside a project::ModificaProgetto block. The trees, the pipe grid and the selection of the main graphic database are handled after that block, under a second test of righe.

The weak point is where the ApriDatabase call stands. It comes after the block, so it runs only when modifica.Conferma() has returned normally. If Conferma throws, or if the clearing of results or numbers throws, control leaves the function and the main database is not opened again. The function's declaration promises that the main graphic database stays selected as the caller left it, and the failure path does nothing to keep that promise.

Whether the selection has really moved by then depends on CancellaNumerazione. It hands the engine and the name of the main database to CancellaNumeriRete, which probably selects that database itself and releases it at the end. The existing call to ApriDatabase on the success path suggests the same, since it would have little purpose otherwise. I have not confirmed this, but opening the main database again is also harmless if the selection has not moved.

Take an example. The caller passes "E10 " and "E11", and DatiTubi holds one row with DBGraficoNodoI equal to "dbccalid", id_graficoNodoI equal to " E10" and id_grafico equal to "E42". After trimming, a is "E10" and b is "E11", so the SELECT gives tubi the single id "E42" and the DELETE sets righe to 1. If the line E42 exists, it is deleted and cancellata becomes true.

Suppose Conferma then throws. Today the ModificaProgetto destructor undoes the rows and the drawing, the exception leaves the function, and ApriDatabase is never reached. With the new code the same undo takes place, the handler sees righe equal to 1, opens the main database, and rethrows the same exception. On success both versions return true after releasing the trees, refreshing the grid and opening the main database.

I use a try block with a catch-all handler in place of the plain scope. The order of events matters here: modifica is a local of the try block, so stack unwinding destroys it before the handler body starts. The graphic databases have therefore already been undone when ApriDatabase runs, and the engine does not select the main database in the middle of an undo. A guard object declared before the block would give the same order, but it would also run on success, where the opening must come after the grid refresh, so it would need a flag to tell the two paths apart.

The call in the handler goes through app::IgnoraErrori, which the file already uses for the grid refresh. If opening the drawing fails as well, for instance because it has become unreadable, that second error should not replace the first one, which explains why the deletion did not happen. The bare throw after it passes on the original exception with its type and text. On the success path ApriDatabase stays outside IgnoraErrori, so an error there still reaches the caller as it does now.

The handler opens the database only when righe is greater than zero. If the ModificaProgetto constructor, the SELECT or the DELETE throws, righe is still 0 and CancellaNumerazione has not been called, so this function has not given the engine a reason to change its selection. Opening the database in that case would only disturb the cursor. This is the same test that already guards the opening on success, which keeps the two paths consistent.

The second problem is duplication, and it sits in the same lines. The condition on DBGraficoNodoI, id_graficoNodoI and their counterparts for the other end is written once for the SELECT and once for the DELETE. If someone changes only one of them, rows disappear while their lines stay in the drawing, or lines disappear while their rows stay. I move the condition into CondizioneAttacchi and let CancellaRigheAgliAttacchi do both the reading and the deletion with it, so that the two statements always choose the same rows. The resulting SQL text and the four bound values, a, b, a, b, are the same as before.

One alternative is to drop the SELECT and have the DELETE return the ids itself. That would depend on the SQLite version behind the Qt driver, and Execute gives back only a row count. Reading first and deleting second inside one transaction is already correct, so I keep that order and share only the condition.

The clearing of the calculation has the same kind of duplication. AzzeraCalcoloTubi and CancellaTrattoDiTubo both empty the results and the node numbers inside their change, and both release the trees and refresh the grid afterwards. I split this into two helpers, because the two halves belong on different sides of the block. SvuotaCalcoloNelBlocco takes the open database of the change, and MostraCalcoloSvuotato runs once the change is confirmed. A single helper that did everything would empty the trees before the commit was decided, and a failed commit would then leave a window without trees over results that are still stored. Calling AzzeraCalcoloTubi from the deletion would be shorter, but its trailing steps would then run before the outer change is confirmed.

The helpers live in unnamed namespaces in this source file, so the class declaration is unchanged. They take a ReteProgetto reference and use only its public members, and CancellaNumerazione and RilasciaReti remain virtual calls as before. AzzeraCalcoloTubi still does not open the main database afterwards. Its callers get that behaviour today, and I see no reason to change it here.

The return value needs care, because it does not say whether rows went. If the row for "E42" has no matching entity in the drawing, CancellaLineeDeiTubi skips that id and returns false, while righe is 1 and the calculation is still cleared. That is what happens now, and it stays so. An id that occurs in several rows still removes one line for each row, because the list is walked without dropping duplicates.

The most useful test makes the confirmation fail after a row has matched. It should check that the same failure comes out, that the rows and lines are back, that the main graphic database is selected, and that the trees still hold what they held before the call. A second test should cover a successful deletion with ids padded by spaces and a node database name in another letter case, checking that the row and its line both go. A third should use a row without a graphic entity and expect false together with empty trees, since that is the case most easily broken when the line deletion moves into its own function.

@@ -3,8 +3,9 @@
  * calculation bar's buttons to the network commands, and clears the calculation state.
  * Work-database changes go through a project::ModificaProgetto that is confirmed at the end of its
  * block. Once results are cleared, the trees become empty lists and the pipe grid is read again,
- * with refresh errors ignored. InstallaRete registers a factory that gives each project window
- * made afterwards one instance.
+ * with refresh errors ignored. A pipe deletion that fails once rows have gone opens the main
+ * graphic database again before the failure passes on. InstallaRete registers a factory that gives
+ * each project window made afterwards one instance.
  */
 #include "network/ReteProgetto.h"
 
@@ -27,9 +28,32 @@
 #include "strips/LetturaRighe.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace network
 {
+
+namespace
+{
+
+// Empties the calculation inside the caller's open change: the stored results and the node
+// numbers drawn from them.
+void SvuotaCalcoloNelBlocco(ReteProgetto& rete, db::Database& dbLavoro)
+{
+    project::SvuotaRisultatiRete(dbLavoro);
+    // Quale 3 clears both bits, supply and return numbers.
+    rete.CancellaNumerazione(3);
+}
+
+// The window's side of it, for after the change has been confirmed and its block left: the trees
+// become empty lists and the pipe grid is read again. Errors from the grid refresh are ignored.
+void MostraCalcoloSvuotato(ReteProgetto& rete)
+{
+    rete.RilasciaReti();
+    app::IgnoraErrori([&rete] { rete.Progetto().DataDatiTubazioni().Refresh(); });
+}
+
+} // namespace
 
 ReteProgetto::ReteProgetto(project::mProgetto& progetto) : progetto_(progetto)
 {
@@ -100,21 +124,62 @@
     {
         // The results and the numbers drawn from them go together.
         project::ModificaProgetto modifica(progetto_.NomeFileLavoro());
-        project::SvuotaRisultatiRete(modifica.Db());
-        // Quale 3 clears both bits, supply and return numbers.
-        CancellaNumerazione(3);
+        SvuotaCalcoloNelBlocco(*this, modifica.Db());
         modifica.Conferma();
     }
     // The trees are emptied only after the modification block has been left.
-    RilasciaReti();
-    // Errors from the grid refresh are ignored here.
-    app::IgnoraErrori([this] { progetto_.DataDatiTubazioni().Refresh(); });
+    MostraCalcoloSvuotato(*this);
 }
 
 void ReteProgetto::CancellaNumerazione(qint16 Quale)
 {
     CancellaNumeriRete(progetto_.DBC(), progetto_.NomeDBGraficoMAIN, Quale);
 }
+
+namespace
+{
+
+// The DatiTubi rows of the pieces that start or end at one of two strip connections. A piece is
+// taken only when its node database at the matching end is DBCCalid, in any letter case. The
+// placeholders take the two trimmed ids, once for each end.
+QString CondizioneAttacchi()
+{
+    return QStringLiteral("(DBGraficoNodoI = 'DBCCalid' COLLATE NOCASE AND "
+                          "TRIM(id_graficoNodoI) IN (?, ?)) OR "
+                          "(DBGraficoNodoF = 'DBCCalid' COLLATE NOCASE AND "
+                          "TRIM(id_graficoNodoF) IN (?, ?))");
+}
+
+// Deletes those rows and returns how many went; tubi receives the pipe id of each, gathered
+// before the DELETE removes them.
+int CancellaRigheAgliAttacchi(db::Database& dbLavoro, const QString& a, const QString& b,
+                              QStringList& tubi)
+{
+    strips::PerOgniRiga(dbLavoro,
+                        QStringLiteral("SELECT TRIM(id_grafico) AS id FROM DatiTubi WHERE ") +
+                            CondizioneAttacchi(),
+                        {a, b, a, b},
+                        [&](const QSqlRecord& r) { tubi << r.value(0).toString(); });
+    return dbLavoro.Execute(QStringLiteral("DELETE FROM DatiTubi WHERE ") + CondizioneAttacchi(),
+                            {a, b, a, b});
+}
+
+// Deletes one line of the pipe for each id in the list; true when at least one went. An id
+// without a graphic entity is skipped.
+bool CancellaLineeDeiTubi(engine::DrawingEngine& dbc, const QStringList& tubi)
+{
+    bool cancellata = false;
+    for (const QString& id : tubi) {
+        if (graphicdb::CercaEntitaEsatta(dbc, id)) {
+            dbc.DbcCancellaRecord();
+            dbc.DbcAggiorna();
+            cancellata = true;
+        }
+    }
+    return cancellata;
+}
+
+} // namespace
 
 bool ReteProgetto::CancellaTrattoDiTubo(const QString& IDGraficoAttacco1,
                                         const QString& IDGraficoAttacco2)
@@ -124,47 +189,27 @@
     const QString a = IDGraficoAttacco1.trimmed(), b = IDGraficoAttacco2.trimmed();
     bool cancellata = false;
     int righe = 0;
-    {
+    try {
         // The rows, their lines and the stale results: one change.
         project::ModificaProgetto modifica(progetto_.NomeFileLavoro());
         db::Database& dbLavoro = modifica.Db();
         QStringList tubi;
-        // The pipe ids are gathered before the DELETE removes their rows. A piece is taken only
-        // when its node database at the matching end is DBCCalid, in any letter case.
-        strips::PerOgniRiga(dbLavoro,
-                            QStringLiteral("SELECT TRIM(id_grafico) AS id FROM DatiTubi WHERE "
-                                           "(DBGraficoNodoI = 'DBCCalid' COLLATE NOCASE AND "
-                                           "TRIM(id_graficoNodoI) IN (?, ?)) OR "
-                                           "(DBGraficoNodoF = 'DBCCalid' COLLATE NOCASE AND "
-                                           "TRIM(id_graficoNodoF) IN (?, ?))"),
-                            {a, b, a, b},
-                            [&](const QSqlRecord& r) { tubi << r.value(0).toString(); });
-        righe = dbLavoro.Execute(QStringLiteral("DELETE FROM DatiTubi WHERE "
-                                                "(DBGraficoNodoI = 'DBCCalid' COLLATE NOCASE AND "
-                                                "TRIM(id_graficoNodoI) IN (?, ?)) OR "
-                                                "(DBGraficoNodoF = 'DBCCalid' COLLATE NOCASE AND "
-                                                "TRIM(id_graficoNodoF) IN (?, ?))"),
-                                 {a, b, a, b});
-        // One line of the pipe for each of its rows.
-        for (const QString& id : std::as_const(tubi)) {
-            // An id without a graphic entity is skipped, so the function can return false even
-            // when rows were deleted.
-            if (graphicdb::CercaEntitaEsatta(dbc, id)) {
-                dbc.DbcCancellaRecord();
-                dbc.DbcAggiorna();
-                cancellata = true;
-            }
-        }
+        righe = CancellaRigheAgliAttacchi(dbLavoro, a, b, tubi);
+        // This can stay false even when rows were deleted.
+        cancellata = CancellaLineeDeiTubi(dbc, tubi);
         // Results and node numbers are cleared only when at least one row went.
-        if (righe > 0) {
-            project::SvuotaRisultatiRete(dbLavoro);
-            CancellaNumerazione(3);
-        }
+        if (righe > 0)
+            SvuotaCalcoloNelBlocco(*this, dbLavoro);
         modifica.Conferma();
+    } catch (...) {
+        // Leaving the block has already undone the change. The caller still gets the main graphic
+        // database back, and an error in opening it does not hide the first failure.
+        if (righe > 0)
+            app::IgnoraErrori([&] { graphicdb::ApriDatabase(dbc, progetto_.NomeDBGraficoMAIN); });
+        throw;
     }
     if (righe > 0) {
-        RilasciaReti();
-        app::IgnoraErrori([this] { progetto_.DataDatiTubazioni().Refresh(); });
+        MostraCalcoloSvuotato(*this);
         // With rows deleted, the main graphic database is opened again before returning.
         graphicdb::ApriDatabase(dbc, progetto_.NomeDBGraficoMAIN);
     }
